The text import is unresponsive for much of its work. It reads the file twice, and the first pass, which counts lines and columns, neither moves the progress bar nor reacts to Esc. The second pass does both only after several thousand lines, so a wide file with fewer lines shows no progress at all and cannot be stopped. Make the bar advance and Esc take effect during both passes, for wide files as well as long ones. The bar should not run backwards between the passes, and small files should import as they do today.

ReadFile goes through the file twice. The first loop calls ReadLine until it fails, to find the number of lines and the widest line. The second loop reads the lines again and stores their cells. Only the second loop calls ProgressUpdate and PumpMessages, so during the whole count the bar stands still and Esc waits in the queue. For a large file the count is real work, because ReadLine already splits each line into its cells.

The second loop has a gap of its own. It counts lines in done and pumps when done reaches kLinesPerPump, which is 4096. A line can be very wide, so the number of lines says little about the time that has passed. A file of 4000 cases by 1000 columns holds four million cells, yet done never reaches 4096 and the import never pumps in either pass.

I want one rule for both loops: pump after 4096 lines, or after a fixed number of cells, whichever comes first. Keeping the line limit matters, because a narrow file then pumps in the second pass at the same rows as now. For the cell limit I take 1 << 18, which is 262144. That is probably a small fraction of a second of parsing, and it is large enough that the pump's own cost disappears. Simply lowering kLinesPerPump is the obvious alternative, but a value low enough for lines of a thousand cells would make the pump run needlessly often for lines of three.

The two loops need the same counters, the same test and the same conversion to a percentage, so I put these in a small class in the anonymous namespace, PassPump. Each pass makes one with its stretch of the bar and the amount that counts as the whole. Its Stopped method is called once per line and answers true when PumpMessages asks for a stop. Copying the counter block into the first loop would be shorter, but the two copies could then drift apart on the limits.

The bar has to be divided, since running from 0 to 100 twice would make it jump back. The counting pass stores no numbers and does no searches in textIndex, so it should be the cheaper one, and I give it the first 30 percent. Storing fills the rest, from 30 to 100. The split is an estimate and only affects how evenly the bar moves.

During the count the number of lines is still unknown, so progress there has to come from bytes. DelimitedCellReader::Position gives the bytes of text consumed, and ReadFile already receives fileBytes. The two do not match exactly for UTF-16, because Position counts decoded bytes: plain ASCII text ends near half of fileBytes, and some scripts decode to more bytes than the file holds. I therefore cap the share at 1, so the first pass cannot go beyond 30, and I accept a jump at the end of the count in the other case. If the length is unknown and fileBytes is 0, the share stays 0 and the pump still works.

In the second pass the whole is cases, and the amount done is r + 1, since row r is complete at that point. For the cell count I pass variables and not count. Each row is filled to its full width, with kMissingValue where a line is short, so the cost of a ragged file follows variables.

Two examples show the difference. With 10000 cases of 3 equally long cells and no header line, the present code updates the bar twice, with 41 and 82, both in the second pass, and an Esc pressed at the start takes effect only after all 10000 lines have been counted and 4096 stored. With the new rule the bar gets about 12 and 25 while counting, then 59 and 87 while storing, and the same Esc stops the import at line 4096 of the count. For the file of 4000 cases by 1000 columns, the present code makes no update; the new rule pumps every 263 lines in both passes, and the first update of the storing pass shows 35.

Stopping during the count is simple. ReadFile returns 0, as the second loop already does, and the caller's set has not been sized or filled yet. The pump itself shows message 73 for Esc, so no new text is needed. A file below both limits does not pump in either pass, so its import runs exactly as before.

A test should queue an Esc and import a file of more than 4096 lines, expecting 0 and a set that still has no cases, which shows that the stop came from the count. A second test should do the same with a few hundred lines of a thousand or more cells, which today imports to the end. A third can record the percentages given to progressDraw and check that they never fall, including for a UTF-16 file.

@@ -38,6 +38,12 @@
 constexpr int kMaxInputNominals = 30;
 constexpr int kLargestOfferedCode = 15;
 constexpr int kLinesPerPump = 4096;
+// A wide file has few lines, each of them long: this many cells call for the
+// pump as well, whichever comes first.
+constexpr long long kCellsPerPump = 1 << 18;
+// The file is read twice, to count its lines and to store its cells: the
+// counting, the lighter pass, fills the progress bar up to here.
+constexpr int kCountedPercent = 30;
 // A cell of a dense file costs at least one byte (its separator); a ragged
 // one may leave cells out. Sets up to this many cells per byte of the file,
 // or this many cells in all, are read.
@@ -230,6 +236,37 @@
     }
 }
 
+// Moves the progress bar and lets waiting input through between the lines of
+// one pass over the file. The pass fills its own stretch of the bar.
+class PassPump {
+public:
+    // `whole` is the amount of work of the pass, in the unit that Stopped is
+    // told; 0 when unknown (the bar then waits at the start of the stretch).
+    PassPump(int fromPercent, int toPercent, double whole) : from_(fromPercent), to_(toPercent), whole_(whole) {}
+
+    // To be called after each line, with the cells it cost and the work done
+    // so far; true when the user stopped the import.
+    bool Stopped(int cells, double done)
+    {
+        ++lines_;
+        cells_ += cells;
+        if (lines_ < kLinesPerPump && cells_ < kCellsPerPump) return false;
+        lines_ = 0;
+        cells_ = 0;
+        // Text decoded from UTF-16 may be longer than its file.
+        const double share = whole_ > 0 ? std::min(done / whole_, 1.0) : 0.0;
+        ProgressUpdate(from_ + static_cast<int>(share * (to_ - from_) + 0.5));
+        return PumpMessages() != 0;
+    }
+
+private:
+    int from_;
+    int to_;
+    double whole_;
+    int lines_ = 0;        // since the last pump
+    long long cells_ = 0;  // since the last pump
+};
+
 int ReadFile(PatternSet& set, char separator, std::FILE* file, long long fileBytes)
 {
     const TextImportChoices& choices = gTextImportChoices;
@@ -241,10 +278,13 @@
     reader.Rewind();
     int lines = 0, columns = 0;
     bool ragged = false;
+    // How many lines there are is not known yet: the bytes tell how far it is.
+    PassPump counting(0, kCountedPercent, static_cast<double>(fileBytes));
     while (reader.ReadLine(cells, count)) {
         if (lines > 0 && count != columns) ragged = true;
         columns = std::max(columns, count);
         ++lines;
+        if (counting.Stopped(count, static_cast<double>(reader.Position()))) return 0;
     }
     // The whole file is looked at before anything is made of it: damage far
     // into it (a zeroed tail, a lost byte) refuses it as a whole.
@@ -317,7 +357,7 @@
     std::vector<std::unordered_map<std::string, int>> textIndex(static_cast<std::size_t>(variables));
     const int first = skip + (subsetColumn ? 1 : 0);
     const bool markOn = !choices.missingMark.empty();
-    int done = 0;
+    PassPump storing(kCountedPercent, 100, cases);
     for (int r = 0; r < cases; ++r) {
         if (!reader.ReadLine(cells, count)) count = 0;  // cannot happen: counted above
         if (choices.caseNames && count > 0) {
@@ -351,11 +391,8 @@
             row[v] = found->second + 1;
             textCases[v].push_back(r);
         }
-        if (++done == kLinesPerPump) {
-            done = 0;
-            ProgressUpdate(static_cast<int>((static_cast<long long>(r) * 100 + cases / 2) / cases));
-            if (PumpMessages()) return 0;
-        }
+        // A short line costs a whole row too: its missing cells are filled in.
+        if (storing.Stopped(variables, r + 1.0)) return 0;
     }
     if (reader.Failed()) {
         ShowErrorMsg(143);
